Several checks for folders and child programs pass even when the promised result is missing. After a rename, the replaced file is only measured, and both files are one byte long. A refused link is not read again, and a child that merely gets forgotten looks the same as one that was ended. Please make these tests prove the outcome. They should also cover the rights of a new folder, a file left intact by a refused create, a status told once, a lock held by another process until it is killed, and locks and children that are moved. Existing checks stay.

The common fault in these tests is that some checks are satisfied by a wrong result as easily as by the right one. The comments often state the full promise, while the expectation below them tests only a part of it. I want the expectations to reach as far as the comments do, and I want to add the cases where a lock or a child changes hands.

The clearest case is the rename. The test calls make("a") and make("b"), and make writes the name of the file as its text, so both files hold exactly one byte. After renameFile, the test checks that a is gone and that fs::file_size of b is 1. Suppose renameFile simply deleted a and returned true. Then b would still hold "b", its size would still be 1, and both checks would pass. If the text is compared as well, the correct result is "a" and the faulty one is "b", so the two can be told apart.

For that comparison the fixture needs a way to read a file back. A small member next to make is the natural place, because make already defines what the text of each file is. Giving the files names of different lengths would also separate the two outcomes through their size, but comparing the text is more direct. It also serves the other checks that need to know whether a file was left alone. The size check stays where it is.

The link test has the same gap. Its comment says that the first link keeps pointing at b, but after the second makeLink is refused with EEXIST nothing reads the link again. I read the link once more there. I also try to make a link over the regular file b, which must fail with EEXIST and leave the text "a" in place. This follows from the declared behaviour of makeLink, which is false when something has that name, whether that something is a link or a file.

A refused Create deserves the same treatment. The present test opens x, sees the second open fail with EEXIST, and then looks at the mode bits. The file is empty at that point, so a second open that truncated it before failing would leave no trace. If file writes "x" first, the text afterwards must still be "x". The write goes through the descriptor that is already open, and the mode check that follows does not depend on the content.

makeFolder is declared to give the rights 0750, and this test checks only that the result is a directory. A plain look at the mode would depend on the umask of whoever runs the tests: under 077 a correct mkdir would give 0700. So I clear the umask around the first makeFolder and restore it directly afterwards. I compare only the nine permission bits, because a set-group-ID bit can be inherited from the parent directory and says nothing about makeFolder.

The lock test moves a FolderLock by construction but not by assignment. The assignment operator swaps the descriptors, so after first = std::move(second) the lock belongs to first, and second holds the -1 that first was left with. Releasing second must then release nothing, and a take by moved must be refused with EWOULDBLOCK. Afterwards I release first explicitly. The last lines of the test ask first to take a folder that does not exist, and I do not want to depend on what take does with a lock that is already held.

All the locks in that test live in one process, whereas the promise of FolderLock is about programs: the lock ends with the program, however that ends. A forked process can show this. It takes the lock, reports the result through a pipe, and then pauses until it is killed. The parent reads 'y', is refused with EWOULDBLOCK, sends SIGKILL, collects the process with waitpid, and can then take the lock. SIGKILL is the right signal here because no destructor runs, so only the kernel can have released the lock.

The order of these steps matters. Without the pipe, the parent could try the lock before the other process has it, and the refusal would depend on timing. Without waitpid, the parent could try again before the killed process has closed its descriptors. The parent also closes its own writing end before it reads, so a process that dies early gives an end of file and a failed expectation instead of a hang.

For children, the weak test is EndsWithItsVariable. It starts sleep with 600, leaves the scope, and requires that less than a minute has passed. That proves that the destructor does not wait for the sleep, but it does not prove that the sleep has ended. A destructor that forgot its pid would return at once, satisfy the limit of 60000000 microseconds, and leave the sleep running. I keep this test for the part it does prove, and I correct its comment so that it claims no more than that.

To see the end itself, I considered asking for the pid with kill and signal 0. That also succeeds for a process that has ended but has not been collected, so it would test more than the promise. A named pipe is better. The shell opens it for writing, prints "up", and becomes the sleep, which inherits the open end. The reader gets "up", and after the child is ended the next getline must meet the end of the file. With the forgetful destructor that getline would block until the 600 seconds are over, and then the time check would fail. The test runs once with stop and once with destruction, because both are ways for the owner to end the child.

The pipe needs a directory, which the fixture for folders already creates and removes. Google Test does not allow TEST and TEST_F with different fixtures in one suite, so the new case cannot join the suite Child as it stands. An alias of the fixture under another suite name avoids a second fixture and leaves the existing test names as they are.

Child also has a move constructor and a move assignment. The test starts a shell that sleeps for a second and exits with 6, then passes it through two variables into one that outlives them. If a variable that was moved from still ended the process, the status would be 137, as for a kill with signal 9. With the pid handed on correctly it is 6, and isRunning is false for each source. The pause of one second keeps the shell alive while the inner variables are destroyed.

One smaller point concerns ended. After the status 126 has been collected, the test stops. Since ended is empty for a Child that was never started, a Child whose status was already given should be in the same state, so I ask once more and expect nothing. That is probably how the function works, because the status can be collected from the system only once. None of this touches the code under test, and every existing expectation remains in force.

@@ -8,9 +8,14 @@
 #include "tests/unit/child.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +43,20 @@
         OutFile file;
         ASSERT_TRUE(file.open(path(name), OutFile::How::New) && file.write(name));
     }
+    // All that the file holds; empty, too, when there is no such file.
+    std::string textOf(const char* name) const {
+        std::ifstream file(path(name));
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 };
 } // namespace
 
 TEST_F(Folder, IsMadeOnce) {
+    // With no umask in the way, the rights seen below are those that makeFolder gives.
+    const mode_t before = umask(0);
     EXPECT_TRUE(makeFolder(path("logs").c_str()));
+    umask(before);
+    EXPECT_EQ(fs::status(path("logs")).permissions() & fs::perms::all, fs::perms(0750));
     // Making a folder that already exists still counts as success, while a missing parent fails
     // with ENOENT.
     EXPECT_TRUE(makeFolder(path("logs").c_str()));
@@ -60,6 +74,8 @@
     EXPECT_TRUE(renameFile(path("a").c_str(), path("b").c_str()));
     EXPECT_FALSE(fs::exists(path("a")));
     EXPECT_EQ(fs::file_size(path("b")), 1U);
+    // Both files had one byte, so only the text tells that b is now what a was.
+    EXPECT_EQ(textOf("b"), "a");
     EXPECT_FALSE(renameFile(path("a").c_str(), path("c").c_str()));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(makeLink("b", path("link").c_str()));
@@ -68,6 +84,11 @@
     // the first link keeps pointing at b.
     EXPECT_FALSE(makeLink("c", path("link").c_str()));
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(fs::read_symlink(path("link")), "b");
+    // The same holds for the name of a file, which keeps its text.
+    EXPECT_FALSE(makeLink("c", path("b").c_str()));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(textOf("b"), "a");
 }
 
 TEST_F(Folder, HasOneOwner) {
@@ -81,8 +102,43 @@
     EXPECT_FALSE(second.take(at.c_str()));
     moved.release();
     EXPECT_TRUE(second.take(at.c_str()));
+    // Assignment hands the lock on as well: second then has nothing to release, and the folder
+    // still has its owner. first lets go of it before its own last take.
+    first = std::move(second);
+    second.release();
+    EXPECT_FALSE(moved.take(at.c_str()));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    first.release();
     EXPECT_FALSE(first.take(path("none").c_str()));
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Folder, ItsLockEndsWithTheProgram) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t owner = fork();
+    if (owner == 0) {
+        // Tells whether it has the lock, and keeps it until a signal ends the process.
+        FolderLock lock;
+        const char got = lock.take(at.c_str()) ? 'y' : 'n';
+        if (write(ready[1], &got, 1) != 1) endChild(1);
+        for (;;) pause();
+    }
+    ASSERT_GT(owner, 0);
+    close(ready[1]);
+    char got = 0;
+    EXPECT_EQ(read(ready[0], &got, 1), 1);
+    EXPECT_EQ(got, 'y');
+    close(ready[0]);
+    FolderLock lock;
+    EXPECT_FALSE(lock.take(at.c_str()));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    // SIGKILL leaves the owner no time to release anything itself.
+    EXPECT_EQ(kill(owner, SIGKILL), 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(owner, &status, 0), owner);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(lock.take(at.c_str()));
 }
 
 TEST_F(Folder, AFileIsMadeOnceAndShared) {
@@ -93,8 +149,11 @@
     EXPECT_TRUE(file.open(path("x"), OutFile::How::Create));
     file.shareWithAdm();
     umask(before);
+    EXPECT_TRUE(file.write("x"));
     EXPECT_FALSE(again.open(path("x"), OutFile::How::Create));
     EXPECT_EQ(errno, EEXIST);
+    // The refused open has not emptied the file.
+    EXPECT_EQ(textOf("x"), "x");
     struct stat status{};
     ASSERT_EQ(stat(path("x").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640U);
@@ -137,17 +196,65 @@
     const std::string folder[] = {"/tmp"};
     EXPECT_TRUE(child.start(folder, {"sh"}));
     EXPECT_EQ(awaitEnd(child), 126);
+    // A status is told once.
+    EXPECT_FALSE(child.ended());
 }
 
 TEST(Child, EndsWithItsVariable) {
     const int64_t start = getMonotonic();
     {
-        // Leaving this scope destroys child, which must end the sleep: the whole block has to
-        // finish in under a minute, not 600 seconds.
+        // Leaving this scope destroys child, which must not wait for the sleep: the whole block has
+        // to finish in under a minute, not 600 seconds. The time does not tell whether the sleep is
+        // gone; IsGoneWhenStoppedOrDestroyed does.
         Child child;
         const std::string programs[] = {"sleep"};
         ASSERT_TRUE(child.start(programs, {"sleep", "600"}));
         EXPECT_FALSE(child.ended());
+    }
+    EXPECT_LT(getMonotonic() - start, 60000000);
+}
+
+TEST(Child, GoesWhereItIsMoved) {
+    const std::string programs[] = {"sh"};
+    Child outer;
+    {
+        Child inner;
+        ASSERT_TRUE(inner.start(programs, {"sh", "-c", "sleep 1; exit 6"}));
+        Child between = std::move(inner);
+        EXPECT_FALSE(inner.isRunning());
+        EXPECT_TRUE(between.isRunning());
+        outer = std::move(between);
+        EXPECT_FALSE(between.isRunning());
+    }
+    // Had one of the two inner variables ended the shell, its status would be 137.
+    EXPECT_TRUE(outer.isRunning());
+    EXPECT_EQ(awaitEnd(outer), 6);
+}
+
+// Programs that need a directory of their own.
+using Beside = Folder;
+
+TEST_F(Beside, IsGoneWhenStoppedOrDestroyed) {
+    // The program has the named pipe open for writing, so the reader meets the end of the text only
+    // once the program is gone; a sleep that lived on would hold up the last getline.
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    const std::string programs[] = {"sh"};
+    const std::string script = "exec > \"$1\"; echo up; exec sleep 600";
+    const int64_t start = getMonotonic();
+    for (const bool stopped : {true, false}) {
+        std::optional<Child> child(std::in_place);
+        ASSERT_TRUE(child->start(programs, {"sh", "-c", script, "sh", path("pipe")}));
+        std::ifstream reader(path("pipe")); // waits until the shell has opened it, too
+        std::string line;
+        EXPECT_TRUE(std::getline(reader, line));
+        EXPECT_EQ(line, "up");
+        if (stopped) {
+            child->stop();
+            EXPECT_FALSE(child->isRunning());
+        } else {
+            child.reset();
+        }
+        EXPECT_FALSE(std::getline(reader, line));
     }
     EXPECT_LT(getMonotonic() - start, 60000000);
 }
